The check that a refused script leaves the others alone repeats the same text-box lookup for each of the four script boxes and mixes in separate checks of the unit's scripts. It also leaves the unit's stored valet startup script unchecked. Make the expected state of all four boxes and all four stored scripts readable at a glance, without losing any present check.

After the load, the test looks up four QPlainTextEdit controls by name, calls toPlainText() on each and compares each result with its own literal. Checks of unit().settings().scripts at indexes 0 and 1 sit between those comparisons, and the check at index 3 follows the last of them. The four box checks differ only in the control name and the expected text, yet each takes two lines. A reader has to assemble the overall result, which is one refused script, two accepted ones and one absent from the file, from seven separate expectations.

The interleaving also hides a gap. The valet startup box is expected to keep "old valet on", but nothing compares scripts[2], the unit's copy of the same script. Suppose a load wrongly stored an empty string there while the box kept its text. The present expectations would all pass, because they read only indexes 0, 1 and 3. Comparing the whole array with "old start", "new stop", "old valet on" and "caf\xe9" makes that same state fail at the third element.

I want one comparison for the window and one for the unit, with both lists in the same order. The unit side needs no helper, since scripts is already a std::array of four strings and compares directly. The window side needs the four texts gathered first, so I put a small scriptBoxTexts() in the fixture beside setComboTextForTest, where named is available. It returns a QStringList in the unit's storage order. A helper that reads one box by name would shorten each lookup, but it would still leave four separate expectations. Looping over pairs of names and expected texts inside the test would bury the expected state in a table.

For a correct load, the box list is "old start", "new stop", "old valet on", "caf\u00e9", which are the same four values that the present lines expect one by one. If the startup box wrongly showed "new start", the present check would fail and print only that box. The list comparison would also fail, but it would print all four texts, so I could see at once whether the neighbouring boxes were right. A missing control is still reported by name, because named throws with that name in its message.

The accented text must stay different on the two sides: the window holds the character \u00e9, while the unit holds the single byte 0xE9. I therefore keep the two lists separate and do not convert one into the other, because a conversion in the test could mask an encoding mistake. The new check on scripts[2] should hold with the program as it stands, because ConfigTransfer applies only the items that a file holds, and this file has no ValetStartupScript. The names go through QString::fromLatin1, so the loop over const char pointers does not rely on an implicit conversion.

@@ -173,6 +173,17 @@
         Corvane::RelayChannel& r = *window().channels().at(row);
         r.comboBoxFuse->setEditText(QString::fromUtf8(fuse));
         r.txtBoxCurrentSq->setText(QString::fromUtf8(i2t));
+    }
+
+    // The texts of the four script boxes, in the order the unit stores the scripts: startup,
+    // shutdown, valet startup, valet shutdown.
+    QStringList scriptBoxTexts() {
+        QStringList texts;
+        for (const char* name : {"textboxStartup", "textboxShutdown", "textboxValetStartup",
+                                 "textboxValetShutdown"}) {
+            texts << named<QPlainTextEdit>(QString::fromLatin1(name))->toPlainText();
+        }
+        return texts;
     }
 
     QTemporaryDir dir_;
@@ -295,19 +306,14 @@
             unit().failNextReplies(sim::ReplyFault::Timeout, 1);
         }
         load(path("scripts.xml"));
-        EXPECT_EQ(named<QPlainTextEdit>("textboxStartup")->toPlainText(),
-                  QStringLiteral("old start"));
-        EXPECT_EQ(unit().settings().scripts[0], "old start");
-        EXPECT_EQ(named<QPlainTextEdit>("textboxShutdown")->toPlainText(),
-                  QStringLiteral("new stop"));
-        EXPECT_EQ(unit().settings().scripts[1], "new stop");
-        // The file has no ValetStartupScript, so that box keeps its old text.
-        EXPECT_EQ(named<QPlainTextEdit>("textboxValetStartup")->toPlainText(),
-                  QStringLiteral("old valet on"));
-        EXPECT_EQ(named<QPlainTextEdit>("textboxValetShutdown")->toPlainText(),
-                  QStringLiteral("caf\u00e9"));
-        // "café" is UTF-8 in the file; the é becomes the single byte 0xE9 on the unit.
-        EXPECT_EQ(unit().settings().scripts[3], "caf\xe9"); // one byte in the unit's code page
+        // The file has no ValetStartupScript, so the third script keeps its old text in the window
+        // and on the unit.
+        EXPECT_EQ(scriptBoxTexts(),
+                  (QStringList{QStringLiteral("old start"), QStringLiteral("new stop"),
+                               QStringLiteral("old valet on"), QStringLiteral("caf\u00e9")}));
+        // "café" is UTF-8 in the file; the é becomes the single byte 0xE9 in the unit's code page.
+        EXPECT_EQ(unit().settings().scripts,
+                  (std::array<std::string, 4>{"old start", "new stop", "old valet on", "caf\xe9"}));
     }
 }
 
